The URL fuzz target keeps a request outstanding so that responses can find it, but each request gets a random ID. An input therefore practically never names the right one, and the code that answers our own requests goes almost untested. Please make every input also exercise real answers: success, error and cancel, each carrying whatever parameters the input holds. An answer must be accepted, settle its request and run the matching callback exactly once, even if it arrives twice, and a cancelled request must deliver no result. Any failure should abort like the existing checks.

The target hands the raw input to `handleOpenURL` and aborts if a URL is accepted whose scheme is not `tasks`. Before that it makes sure a request is outstanding, and the comment there says this is so that responses can find it. The intention is right, but `IACRequest` takes a fresh UUID when it is constructed. The raw bytes would have to contain that UUID, in a well-formed `tasks://x-callback-url/IACRequestResponse` URL, to reach the request. A corpus entry that managed it in one process would not match in the next.

So the response side is effectively reachable only for unknown IDs. The check on the raw text also says nothing about what happens to a request: an answer that ran the wrong callback, ran it twice or left the request in the table would go unnoticed as long as the scheme matched. This is the part of the manager where input from another program meets our own callbacks, so it deserves a definite check.

I build the answer instead of hoping the input contains one. A helper, `checkAnswer`, creates an `IACRequest`, sends it through the manager and reads the ID from the request itself. I prefer `sendIACRequest` to `performAction` here, because `performAction` returns nothing and I would have to pick the ID out of `outstandingRequestIDs()`, where the long-lived request also sits. The other route would be to splice the ID into the raw text, but then most inputs would still not form a valid URL.

The answer starts as a copy of the dictionary already parsed from the input, and `IACRequestID` and `IACResponseType` are set on that copy last. `Dictionary::set` replaces the value of an existing key, so an input cannot override either field. Writing the URL with `stringByAppendingURLParams` percent-encodes the rest, so bytes such as `#`, `&` or invalid UTF-8 arrive as parameter content and cannot cut the query short.

Take the input `a=1`. Today it is only read as a query, written back and offered as a URL, and it has no `tasks` scheme, so no request is answered. With the helper, the success round opens `tasks://x-callback-url/IACRequestResponse?a=1&IACRequestID=<id>&IACResponseType=0`, where `<id>` is the new request's ID, and the success callback must have run once and the error callback not at all. For the input `IACResponseType=9&IACRequestID=x`, both values are replaced in place, and the error round sends `IACResponseType=1&IACRequestID=<id>`. Then the error callback must have run once and the success callback not at all.

Each input goes through all three types, 0 for success, 1 for error and 2 for cancel. Picking one type from the input would be cheaper, but a failing parameter set would then be seen only when it happened to coincide with the right type. The cost is three extra sends per input, which I accept because the launcher is a stub. Each answer is also delivered twice: the counts are read after the second delivery, so a settled request whose callback can run again is caught. I ignore the return value of the late delivery, since the manager's description does not clearly say what it should be.

The expectations stay within what the headers promise. A cancelled request reaches the success callback with no result, so I check that `has_value()` is false there. I do not compare the contents of a successful result, because the filtering of protocol keys is documented for handlers and delegates, not for this callback. The counts also assume that callbacks run before `handleOpenURL` returns, which is probably so, given that the manager is meant for the main thread and describes no queue.

The callbacks capture a local counter by reference. That is safe because the helper aborts if the request is still in the table, so no callback outlives the counter. The existing outstanding request stays, since a raw input may still address it, and its comment now says why that alone is not enough. The scheme check on the raw text keeps its condition. The header comment gains the new guarantee, and `IACRequest.h` is included directly because the helper constructs that type.

@@ -1,6 +1,7 @@
 // Any URL may arrive from another program. handleOpenURL must never crash, must answer
 // only URLs of its scheme, and a query read with parseURLParams must come back the same
-// after stringByAppendingURLParams writes it again.
+// after stringByAppendingURLParams writes it again. An answer to a request of ours,
+// whatever parameters it carries, must settle the request and run its callback once.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "Velmora/messaging/IACClient.h"
 #include "Velmora/messaging/IACManager.h"
+#include "Velmora/messaging/IACRequest.h"
 #include "Velmora/platform/host/HeadlessApplication.h"
 #include "Velmora/text/NSString+URLParams.h"
 
@@ -45,6 +47,47 @@
     return scheme;
 }
 
+// What the callbacks of one request were told.
+struct Answers {
+    int successes = 0;
+    int failures = 0;
+    bool hasResult = false;
+};
+
+// Sends a request and answers it as the other program would, with the given parameters
+// beside the protocol's. type is the IACResponseType: 0 success, 1 error, 2 cancel.
+void checkAnswer(IACManager& iac, const Dictionary& parameters, int type) {
+    Answers answers;
+    auto request = std::make_shared<IACRequest>();
+    request->setClient(IACClient::clientWithURLScheme("notes"));
+    request->setAction("add");
+    request->setSuccessCalback([&answers](const auto& result) {
+        ++answers.successes;
+        answers.hasResult = result.has_value();
+    });
+    request->setErrorCalback([&answers](const IACError&) { ++answers.failures; });
+    iac.sendIACRequest(request);
+
+    // Set last: the input may hold these keys too, and must not choose their values.
+    Dictionary answer = parameters;
+    answer.set("IACRequestID", request->requestID());
+    answer.set("IACResponseType", type);
+    const std::string url =
+        stringByAppendingURLParams("tasks://x-callback-url/IACRequestResponse", answer);
+    if (!iac.handleOpenURL(url) || iac.outstandingRequest(request->requestID()) != nullptr) {
+        std::abort();
+    }
+    // The same answer again comes too late and must not reach the callbacks.
+    iac.handleOpenURL(url);
+    const int expectedFailures = type == 1 ? 1 : 0;
+    if (answers.failures != expectedFailures || answers.successes != 1 - expectedFailures) {
+        std::abort();
+    }
+    if (type == 2 && answers.hasResult) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +99,8 @@
         std::abort();
     }
     IACManager& iac = manager();
-    // Keep one request outstanding so responses can find it.
+    // Keep one request outstanding so responses can find it. Its ID is random, so the raw
+    // input hardly ever does; checkAnswer below answers requests whose ID it knows.
     if (iac.outstandingRequestIDs().empty()) {
         auto client = IACClient::clientWithURLScheme("notes");
         client->setManager(&iac);
@@ -67,5 +111,8 @@
     if (iac.handleOpenURL(text) && lowercaseScheme(text) != "tasks") {
         std::abort();
     }
+    for (const int type : {0, 1, 2}) {
+        checkAnswer(iac, parameters, type);
+    }
     return 0;
 }
